Working out what a proxy stands for, an object of a class or a kept DXF record, is spread over several functions here. Each one combines a data pointer with a separate flag in its own way. The record's type is read and then discarded, so naming a file's proxies reads it again, and finding an object's class entry can repeat the whole question. Please settle this in one place, with the type of a kept record available from the same answer. The class entries, the names and flags given to proxies, and the results of the public functions must stay as they are.

An object can be one of three things to this code: an ordinary object of its own class, a proxy of an object of some class, or a proxy that keeps a DXF record. Today no single value expresses that. `proxyDataOf` returns a pointer and fills a `bool& keptRecord`, and each caller has to combine the two correctly.

The combinations are all slightly different. `classProxyData` returns null when the flag is set and the pointer otherwise. `keptRecordClassData` wants the flag set and a DXF name present, and it dereferences the pointer because the flag implies that the pointer is not null. That implication is real, since the flag is computed as `data != nullptr && dxfRecordOf(...)`, but a comment has to explain it.

The second weakness is that the answer is thrown away. `proxyDataOf` passes a local `recordName` to `dxfRecordOf` and lets it go out of scope. `nameFileProxy` needs exactly that text, so it declares its own `recordName` and `groups` and calls `dxfRecordOf` again. It then has to supply an empty `tstring()` for the case where the second call disagrees with the first, a case that should not arise.

The entry lookup repeats the question too. It first calls `keptRecordClassData(object)` and, when that gives null, calls `classProxyData(object)`. For a class proxy, or for a kept record without a DXF name, both calls go through `proxyDataOf`, so `dxfRecordOf` runs twice on the same unchanged object. The DXF writer asks for class numbers object by object, so this lies on a path that is probably walked for a whole drawing.

I want one function that decides and one value that carries the decision. `standingOf` returns a `Standing` with a `StandsFor` kind, the proxy data and the record name. The kind has three values, `itself`, `classObject` and `keptRecord`, so the three cases have names instead of being pairs of a pointer and a flag.

A smaller option is to give `proxyDataOf` a second output parameter for the record name. That would remove the second read in `nameFileProxy`, but every caller would still interpret the pointer and the flag for itself, and those who do not need the name would have to declare a variable for it. Another option is to let the entry lookup test the flag directly, but that copies the rules of the two public functions into a third place. I prefer to put those rules on the value itself.

So `Standing` gets two small queries. `classData` gives the data for `classObject` and null for the other kinds. `namedRecordData` gives the data for `keptRecord` when `dxfName` is not empty, and null otherwise. `classProxyData` and `keptRecordClassData` become one-line wrappers around them with unchanged signatures. That matters because the proxy graphics and the DXF code call `classProxyData` and test its result for null.

Take a proxy entity whose data has the class name `AcmeWall` and which keeps no record. Today the entry lookup asks `keptRecordClassData`, where `dxfRecordOf` answers false and the result is null, and then `classProxyData`, where `dxfRecordOf` answers false again and the data comes back. With the new code `standingOf` calls `dxfRecordOf` once and sets `classObject`. `namedRecordData` is then null, `classData` gives the same data, and the entry is filled from the same fields.

Now take a kept record of type `ACME_NOTE` while the file lists two classes with that DXF name. Today `nameFileProxy` reads the type twice, converts it with `ov::os::fromDisk`, searches from the end and passes the later entry to `nameKeptRecordClass`. With the new code the type comes from `standing.recordName`, read once, and the same conversion and backward search pick the same later entry.

The search itself can also be simpler. The loop currently holds two guarded branches, each with its own comparison and its own return. Since the kind cannot change during the search, I can choose the name to look for beforehand: the converted record type for a kept record, or `className` for a class proxy. The loop then has one comparison, against `dxfName` or `className` of the entry, and one point where the match is applied. I copy the name into a local `tstring`, so the comparison does not depend on data that `nameProxyClass` writes to.

The edge cases have to keep their results. An object that is no proxy has null data, so `standingOf` returns early with `itself` and never asks for a record, just as the short-circuit does today. For such an object `nameFileProxy` returns at once. A kept record whose class data has no DXF name gives null from both queries, so the entry lookup reaches the existing test of `ovrx_isHostClass` and `isAProxy` with a null `proxy`, exactly as before. When no entry matches in `nameFileProxy`, the data stays untouched.

The lifetime of the value needs a moment's thought. `Standing` owns its `recordName` as a `std::string`, while `data` points into the proxy. It is therefore valid as long as the object is, and I keep it as a local in each function that uses it. I do not keep the `groups` view, because none of these functions uses it and a stored `std::string_view` would carry a dependency on the record's storage for no benefit. The const callers still need a `const_cast`, as `keptRecordClassData` already does, because the data has to be writable for the naming functions.

I deliberately leave the result on the stack and do not store it with the object or in the class list. What a proxy stands for depends on its data, and the naming functions write to that data while a file is being opened. A stored answer would need invalidating, whereas a fresh one per question is correct and costs a single `dxfRecordOf` call for a proxy.

Tests should pin the behaviour for each of the three kinds. For a class proxy, `classProxyData` is not null and `keptRecordClassData` is null; for a kept record with a DXF name it is the other way round; for a kept record without one, and for an ordinary line, both are null. For `nameFileProxy`, a list with a repeated name should give the last entry, once matched by DXF name for a kept record and once by class name for a class proxy, and a list without a match should leave the names as they were. These expectations already hold for the present code, so the same tests can be run before and after the rewrite.

@@ -14,28 +14,50 @@
           kDxfWasProxy = 280, kDxfIsEntity = 281;
 } // namespace
 
-/* The proxy data of the object when it is a proxy (of a class or a kept DXF record), else
- * null; keptRecord tells whether it keeps a DXF record. */
-static OvDbProxyData* proxyDataOf(AcDbObject* object, bool& keptRecord) {
-    // The data comes from either a proxy entity or a proxy object; keptRecord is set only when
-    // there is proxy data and dxfRecordOf finds a kept record on the object.
-    OvDbProxyData* data = nullptr;
+namespace {
+/* What an object counts as among the classes of a file. */
+enum class StandsFor {
+    itself,      // no proxy: an object of its own class
+    classObject, // a proxy of an object of a class
+    keptRecord,  // a proxy of a kept DXF record
+};
+
+/* What an object stands for, with the proxy data that goes with it. */
+struct Standing {
+    StandsFor kind = StandsFor::itself;
+    OvDbProxyData* data = nullptr; // null when the object stands for itself
+    std::string recordName;        // a kept record's type, as disk text
+
+    /* The data of a proxy of a class's object; null for the other kinds. */
+    OvDbProxyData* classData() const { return kind == StandsFor::classObject ? data : nullptr; }
+    /* The data of a kept record whose class has a DXF name; null for all others. */
+    OvDbProxyData* namedRecordData() const {
+        return kind == StandsFor::keptRecord && !data->dxfName.empty() ? data : nullptr;
+    }
+};
+} // namespace
+
+/* Decides what the object stands for. The pointer in the answer is into the object, so the
+ * answer is good only as long as the object is. */
+static Standing standingOf(AcDbObject* object) {
+    // The data comes from either a proxy entity or a proxy object; only these can keep a record.
+    Standing standing;
     if (auto* entity = AcDbProxyEntity::cast(object))
-        data = &ObjectAccess::proxyData(entity);
+        standing.data = &ObjectAccess::proxyData(entity);
     else if (auto* other = AcDbProxyObject::cast(object))
-        data = &ObjectAccess::proxyData(other);
-    std::string recordName;
+        standing.data = &ObjectAccess::proxyData(other);
+    if (standing.data == nullptr)
+        return standing;
     std::string_view groups;
-    keptRecord = data != nullptr && dxfRecordOf(object, recordName, groups);
-    return data;
+    const bool keptRecord = dxfRecordOf(object, standing.recordName, groups);
+    standing.kind = keptRecord ? StandsFor::keptRecord : StandsFor::classObject;
+    return standing;
 }
 
 // Gives the proxy data only for a proxy that stands for a class; an object that keeps a DXF
 // record, or is not a proxy at all, gives null.
 OvDbProxyData* classProxyData(AcDbObject* object) {
-    bool keptRecord = false;
-    OvDbProxyData* data = proxyDataOf(object, keptRecord);
-    return keptRecord ? nullptr : data;
+    return standingOf(object).classData();
 }
 
 // The const form reuses the other through a const_cast.
@@ -43,12 +65,9 @@
     return classProxyData(const_cast<AcDbObject*>(object));
 }
 
-// Gives the data only for a kept record whose class has a DXF name; proxyDataOf sets keptRecord
-// only when the data is not null, so data can be dereferenced here.
+// Gives the data only for a kept record whose class has a DXF name.
 const OvDbProxyData* keptRecordClassData(const AcDbObject* object) {
-    bool keptRecord = false;
-    const OvDbProxyData* data = proxyDataOf(const_cast<AcDbObject*>(object), keptRecord);
-    return keptRecord && !data->dxfName.empty() ? data : nullptr;
+    return standingOf(const_cast<AcDbObject*>(object)).namedRecordData();
 }
 
 // The entry is filled from the first source that applies: the class data of a kept record, then a
@@ -56,7 +75,8 @@
 // class data, get no entry and return false.
 bool ModuleClasses::entryOf(const AcDbObject* object, ClassEntry& entry) {
     const AcRxClass* objectClass = object->isA();
-    if (const OvDbProxyData* kept = keptRecordClassData(object)) {
+    const Standing standing = standingOf(const_cast<AcDbObject*>(object));
+    if (const OvDbProxyData* kept = standing.namedRecordData()) {
         entry.className = kept->recordClassName;
         entry.dxfName = kept->dxfName;
         entry.appName = kept->appName;
@@ -65,7 +85,7 @@
         entry.entity = kept->recordClassIsEntity;
         return true;
     }
-    const OvDbProxyData* proxy = classProxyData(object);
+    const OvDbProxyData* proxy = standing.classData();
     if (proxy == nullptr && (ovrx_isHostClass(objectClass) || object->isAProxy()))
         return false;
     entry.className = proxy != nullptr ? proxy->className : objectClass->name();
@@ -168,27 +188,24 @@
 }
 
 void nameFileProxy(AcDbObject* proxy, const std::vector<ClassEntry>& classes) {
-    bool keptRecord = false;
-    OvDbProxyData* data = proxyDataOf(proxy, keptRecord);
-    if (data == nullptr)
-        return;
-    std::string recordName;
-    std::string_view groups;
-    const tstring type = keptRecord && dxfRecordOf(proxy, recordName, groups)
-                             ? ov::os::fromDisk(recordName)
-                             : tstring();
-    // Entries are searched from last to first, so when names repeat, the latest entry wins; a kept
-    // record matches by DXF name against its record name converted from disk text, a class proxy
-    // by class name, and no match leaves the data as it was.
+    const Standing standing = standingOf(proxy);
+    if (standing.kind == StandsFor::itself)
+        return;
+    // A kept record matches by DXF name against its record name converted from disk text, a class
+    // proxy by class name.
+    const bool keptRecord = standing.kind == StandsFor::keptRecord;
+    const tstring name =
+        keptRecord ? ov::os::fromDisk(standing.recordName) : standing.data->className;
+    // Entries are searched from last to first, so when names repeat, the latest entry wins; no
+    // match leaves the data as it was.
     for (auto entry = classes.rbegin(); entry != classes.rend(); ++entry) {
-        if (keptRecord && entry->dxfName == type) {
-            nameKeptRecordClass(*data, *entry);
-            return;
-        }
-        if (!keptRecord && entry->className == data->className) {
-            nameProxyClass(*data, *entry);
-            return;
-        }
+        if ((keptRecord ? entry->dxfName : entry->className) != name)
+            continue;
+        if (keptRecord)
+            nameKeptRecordClass(*standing.data, *entry);
+        else
+            nameProxyClass(*standing.data, *entry);
+        return;
     }
 }
 
